The matcher benchmarks measure only `MatchContext`, which writes each find into a string list as text. `MatchSpansAt`, the walk that gives the spans as numbers and tells the caller where to try next after a failure, has no benchmark of its own, and none of the benchmarks can choose to ignore letter case. A slowdown in either would go unnoticed or be blurred by the list work. Please add benchmarks of that walk over the same text for the literal, set-with-group, anchored-alternative and negated-set contexts, each both case-sensitive and ignoring case. The existing benchmarks must keep their names and what they measure.

Every benchmark here goes through `Scan`, which takes a context and a `singleLiteral` flag and collects its finds in a `TStringList` named `results`. The matcher's interface has a second entry for the same anchored walk, `MatchSpansAt`, which fills a `TMatchSpans` with numbers. Nothing in these benchmarks measures it alone, so the figures always mix the cost of walking a context with the cost of reporting a find as text.

That mix matters most for contexts that match often. `MatchContext` reports a span as a "from|to" string, and a scan that goes on behind the find probably has to turn the end back into a number. If the walk gets slower by a small amount, the string work can hide it. If the list gets slower, the matcher seems to be at fault. Two figures for the same context over the same text make the two causes separable.

The second gap is letter case. `MatchContext` reads the ignore-case option from the run record when one exists, and `Scan` has no parameter for it. `MatchSpansAt` takes `fold` as an argument. A compiled set keeps one bitmap for exact matching and another for folding, so the two modes read different data, and folding a literal is probably extra work. I therefore want both modes measured, and the numeric walk lets me do it without building a run record in a benchmark.

I considered adding a flag to `Scan` that selects the entry. The two loops differ in how they read the end of a find and in how they advance after a failure, and `singleLiteral` has no meaning for `MatchSpansAt`, whose contract excludes the single-literal search. A flag would put a branch inside the timed loop and could disturb the figures people already compare. A separate `ScanSpans` keeps the timed part of `Scan` untouched. What the two share is the compile check and the byte count, and these move into `CompileOrSkip` and `SetTextBytes`, both of which run outside the timed loop.

Advancing after a failure deserves care. `MatchSpansAt` returns `resume`, the next start at which the context can match: either the following position or the position behind the run of a leading repeated set. Ignoring it would measure a walk that makes needless tries, so `ScanSpans` sets `p` to `resume`. Take the context "{[0-9]+} руб" and the line "345 text 12", which has 11 characters. `Scan`, as its comment says, tries each position, which makes 11 tries and no find. In the new scan the failure at 1 resumes at 4, positions 4 to 9 take one try each, and the failure at 10 resumes at 12, behind the line. That is 8 tries, also with no find.

After a find, the scan has to continue where `Scan` does, or the two would count different things. The result list ends with the whole match when there is one, and otherwise with the last group entry. `LastEnd` applies that rule to the numbers: `Whole.To` when `HasWhole` is set, else the `To` of the last group entry. With "(a[~)]+)" on the line "x (a+b) ok", the match covers positions 3 to 7. The list holds "3|7" as its last entry, and the new scan reads 7 from `Whole.To` and goes on at position 8. Both ways count one find.

A find that takes no character must not stall the scan. Its end can lie before its start, and a group that matched nothing reports the last position before it. Taking the maximum of `p` and the end, then adding one, always moves forward. If there is neither a whole span nor a group entry, `LastEnd` gives 0 and the scan still moves by one position. I create the `TMatchSpans` for each try, so no entry of an earlier try can be read by mistake. Its group array has no initialiser, so this costs only a few assignments.

For the case mode I use a benchmark argument named `fold`, registered with 0 and 1, rather than two functions per context. The output then shows both modes of one context next to each other, with the mode in the name. The new functions begin with `BM_Spans`, so a filter on `BM_Literal` or another present name still selects what it does today. The existing registrations stay as they are, including the one for the single-literal path, which has no counterpart in the numeric walk.

The byte count is the sum of the line sizes multiplied by the iterations, exactly as `Scan` computes it now. It moves behind the loop, where the timer has already stopped, so the throughput figures keep their meaning. `Lines()` is still called before the loop in both scans, which keeps building the text out of the measurement. Since the new code relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The `found` counter is the check worth watching. For each of the four contexts, the `fold:0` count should equal the count of the matching `Scan` benchmark, provided that `MatchContext` is case-sensitive without a run record, which still has to be confirmed. A difference would point to a wrong `resume` or a wrong end of a find. The `fold:1` count should never be lower than `fold:0` for the literal context. Absolute times are no basis for a check, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The matcher is the inner loop of every run: each line is tried at successive positions, as the
 // line interpreter does. The text is 10 MB of Windows-1251 lines of Russian and Latin words,
-// numbers and punctuation, made the same way on every run.
+// numbers and punctuation, made the same way on every run. The Spans benchmarks measure the walk
+// that gives numbers instead of a result list, case-sensitive (fold:0) and ignoring case (fold:1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,16 +38,25 @@
   return lines;
 }
 
+// Compiles a benchmark's context; false, with the benchmark skipped, when it does not compile.
+bool CompileOrSkip(benchmark::State& state, const char* context, TSearchPat1& pat) {
+  if (CompileContext(context, "", pat, true, nullptr).Ok()) return true;
+  state.SkipWithError("context does not compile");
+  return false;
+}
+
+// Each iteration has read the whole text once.
+void SetTextBytes(benchmark::State& state) {
+  size_t bytes = 0;
+  for (const auto& l : Lines()) bytes += l.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // Scans every line: at each position the context is tried; after a find the scan goes on behind it.
 void Scan(benchmark::State& state, const char* context, bool singleLiteral) {
   TSearchPat1 pat;
-  if (!CompileContext(context, "", pat, true, nullptr).Ok()) {
-    state.SkipWithError("context does not compile");
-    return;
-  }
+  if (!CompileOrSkip(state, context, pat)) return;
   const auto& lines = Lines();
-  size_t bytes = 0;
-  for (const auto& l : lines) bytes += l.size();
   TStringList results;
   for (auto _ : state) {
     long found = 0;
@@ -69,7 +80,42 @@
     benchmark::DoNotOptimize(found);
     state.counters["found"] = static_cast<double>(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  SetTextBytes(state);
+}
+
+// The end of a find's last span, as the result list has it: the whole match, else the last group.
+int LastEnd(const TMatchSpans& spans) {
+  if (spans.HasWhole) return spans.Whole.To;
+  return spans.Groups > 0 ? spans.Group[spans.Groups - 1].To : 0;
+}
+
+// The same scan with the spans as numbers; after a failure it goes on at the start the matcher
+// names. The benchmark's argument tells whether the letter case is ignored.
+void ScanSpans(benchmark::State& state, const char* context) {
+  TSearchPat1 pat;
+  if (!CompileOrSkip(state, context, pat)) return;
+  const bool fold = state.range(0) != 0;
+  const auto& lines = Lines();
+  for (auto _ : state) {
+    long found = 0;
+    for (const std::string& line : lines) {
+      const int n = static_cast<int>(line.size());
+      int p = 1;
+      while (p <= n) {
+        TMatchSpans spans;
+        int resume = p + 1;
+        if (MatchSpansAt(pat, line.data(), n, p, fold, spans, resume)) {
+          ++found;
+          p = std::max(p, LastEnd(spans)) + 1;
+        } else {
+          p = resume;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["found"] = static_cast<double>(found);
+  }
+  SetTextBytes(state);
 }
 
 void BM_Literal(benchmark::State& s) { Scan(s, "контекст", false); }
@@ -77,12 +123,20 @@
 void BM_SetWithGroup(benchmark::State& s) { Scan(s, "{[0-9]+} руб", false); }
 void BM_AnchoredAlternative(benchmark::State& s) { Scan(s, "%abc|de", false); }
 void BM_NegatedSetRepeat(benchmark::State& s) { Scan(s, "(a[~)]+)", false); }
+void BM_SpansLiteral(benchmark::State& s) { ScanSpans(s, "контекст"); }
+void BM_SpansSetWithGroup(benchmark::State& s) { ScanSpans(s, "{[0-9]+} руб"); }
+void BM_SpansAnchoredAlternative(benchmark::State& s) { ScanSpans(s, "%abc|de"); }
+void BM_SpansNegatedSetRepeat(benchmark::State& s) { ScanSpans(s, "(a[~)]+)"); }
 
 BENCHMARK(BM_Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralSinglePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetWithGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchoredAlternative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NegatedSetRepeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpansLiteral)->ArgName("fold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpansSetWithGroup)->ArgName("fold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpansAnchoredAlternative)->ArgName("fold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpansNegatedSetRepeat)->ArgName("fold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
